The cloud inspector's placement tests state the same expectations more than once. The check that the card stands left of the pointer is written out twice, and each copy looks the card's box up twice. The test that places the card by the goals repeats its size check and position checks in two branches picked by a bare 0 or 1. State each of these rules once, so that a change to the card's placement is made in one spot. Keep the checks as strict as today, and let a failed left-side check say which moment it belongs to.

Two tests here check where the inspector card stands, and both spell their geometry out more often than they need to. The corner test expects `h().inspect.corner` to be 1 and the card's right edge to lie left of `at[0]`. It does this once while the blocking panel is up and once after `blocker` turns false. The two pairs are identical, so a change to what "opened on the left" means has to be made twice.

The right edge is also computed as `card().x + card().width`, which queries the layout twice for one rectangle. Because `card()` contains its own `EXPECT_TRUE`, a missing card reports the same failure twice for each check. One read into a local `QvHudRect` gives the same sum and a single report. The zero rectangle that comes back for a missing card still lets the case run on, as the comment in `card()` intends.

I put the pair into a fixture method, `expect_card_left`, next to `card()` and `at`, which it uses. The cost of a shared method is that gtest reports the method's line and not the caller's, so the two moments would look alike in a failure. The method therefore takes a short description and streams it into both expectations. Returning a plain bool for `EXPECT_TRUE` would keep the caller's line, but it would lose the corner value and the two x coordinates, which are what one wants to see first.

The goals test has a different kind of repetition. Its outer loop runs over `size` values 0 and 1, and the reader has to reach the `if (size == 0)` branch to learn that 0 means the card fits under the goals. Both branches then do the same three things: they compare `below + c.height` with `0.8f * s.height()`, they check x, and they check y. The expression `0.8f * s.height()` appears three times and `10 * sc` twice. I let the loop variable be `fits`, which is the fact that the branches really test, and name the two lengths `gap` and `lowest`.

With those names the branches collapse. The guard becomes one `ASSERT_EQ` between `below + c.height <= lowest` and `fits`, which covers the old `ASSERT_LE` for true and the old `ASSERT_GT` for false. It has to stay an assertion placed before the position checks, because it proves that the window size really produces the placement under test. Comparing two bools would hide the numbers, so I stream both lengths into the message. The expected x and y then each take one conditional.

Take the low window, 1280 by 460. `lowest` is 0.8 times 460, which is 368. Suppose the card is 200 high: the present lines expect `c.y + c.height` to be near 368, and the new line expects `c.y` to be near 368 minus 200, which is 168. Both accept the same positions within 0.5, apart from float rounding far below that tolerance. If the goals start at x 20, are 300 wide and `ui_scale` is 0.85, the expected x is 328.5 under either form. For a card that fits, the expected values remain `goals.x` and `below`.

I considered a table of window sizes with an expected result in each row. That would call `resize` for the first size too, while today the first pass uses the session's window as it was created. Keeping the single conditional `resize` avoids depending on what a redundant resize does. I also leave the inner `mode` loop alone: its comment already explains the two modes, and they differ in state set before the frame, not in what is expected.

This changes only how the checks are written, so it needs no new case. What must remain pinned down is that the corner is 1 at both moments, that the card ends left of the pointer, and that each window size meets its own side of the height limit before the position is compared. The tolerance of 0.5 stays on both coordinates. The comment about the guard needs rewording, since one assertion now serves both sizes.

@@ -56,6 +56,13 @@
         QvHudRect b{};
         EXPECT_TRUE(s.box(qv_hud_id("QvInspect"), &b));
         return b;
+    }
+    // The card opened on the left and ends before the pointer; when tells a failure's moment.
+    void expect_card_left(const char *when)
+    {
+        EXPECT_EQ(h().inspect.corner, 1u) << when;
+        QvHudRect b = card();
+        EXPECT_LT(b.x + b.width, at[0]) << when;
     }
     f32 at[2];
     HudSession s{0};
@@ -178,19 +185,17 @@
         layout_close_element();
     };
     s.frame(3);
-    EXPECT_EQ(h().inspect.corner, 1u);
-    EXPECT_LT(card().x + card().width, at[0]);
+    expect_card_left("with the panel on the right");
     blocker = false;
     s.frame(3);
     // With the right side free again the card stays left, so it does not jump when a panel closes.
-    EXPECT_EQ(h().inspect.corner, 1u);
-    EXPECT_LT(card().x + card().width, at[0]);
+    expect_card_left("with the right side free again");
 }
 
 TEST_F(Inspector, UnderTheGoalsWhileItsRainRunsOrTheGuideWatches)
 {
-    for (u32 size : {0u, 1u}) {
-        if (size == 1) s.resize(1280, 460); // too low for the card under the goals
+    for (bool fits : {true, false}) {
+        if (!fits) s.resize(1280, 460); // too low for the card under the goals
         // A resize moves the cloud's projected point, so the pointer has to be aimed again.
         point_at_cloud();
         for (int mode = 0; mode < 2; mode++) {
@@ -202,21 +207,16 @@
             s.frame(3);
             QvHudRect goals, c = card();
             ASSERT_TRUE(s.box(qv_hud_id("QvObjectives"), &goals));
-            f32 sc = qv_hud_scale(s.width(), s.height(), h().text_size).ui_scale;
-            f32 below = goals.y + goals.height + 10 * sc;
-            if (size == 0) {
-                // These assertions prove that the window size really produces the branch under
-                // test before the position is compared.
-                ASSERT_LE(below + c.height, 0.8f * s.height());
-                EXPECT_NEAR(c.x, goals.x, 0.5f);
-                EXPECT_NEAR(c.y, below, 0.5f);
-            } else {
-                ASSERT_GT(below + c.height, 0.8f * s.height());
-                EXPECT_NEAR(c.x, goals.x + goals.width + 10 * sc, 0.5f);
-                // At a height of 460 the card's foot rests at 368, beside the goals instead of
-                // below them.
-                EXPECT_NEAR(c.y + c.height, 0.8f * s.height(), 0.5f);
-            }
+            f32 gap = 10 * qv_hud_scale(s.width(), s.height(), h().text_size).ui_scale;
+            f32 below = goals.y + goals.height + gap;
+            f32 lowest = 0.8f * s.height(); // the card's foot reaches no lower
+            // This assertion proves that the window size really produces the place under test
+            // before the position is compared.
+            ASSERT_EQ(below + c.height <= lowest, fits) << below + c.height << " against " << lowest;
+            // At a height of 460 the card's foot rests at 368, beside the goals instead of below
+            // them.
+            EXPECT_NEAR(c.x, fits ? goals.x : goals.x + goals.width + gap, 0.5f);
+            EXPECT_NEAR(c.y, fits ? below : lowest - c.height, 0.5f);
         }
     }
 }
